The MIDI output layer lets a caller state when its messages are due, through `MidiDueTime`, and a late tick depends on that time to sound at the right moment. The tests here check which messages reach a device, but not the time that comes with them, so a lost or misplaced due time passes unnoticed. Cover it: how scopes nest and end, that they belong to one thread, what a capture device and an ordinary port see, that dropped messages do not shift the times of later ones, and what time the log shows. The program's behaviour stays as it is.

The test port in this file, `PortDevice`, stores the message in `received` and returns `kMidiOk`. It keeps nothing about when the message is due. The test that sends six messages to a port and to a capture device therefore compares message values and their order, and has no way to notice a wrong time.

That time matters to the program. A clock that keeps musical time runs its tick ahead of the deadline and opens a `MidiDueTime` scope holding that deadline, so that the embedded synthesizer sounds the notes at that moment. If the scope stopped working, the same messages would still arrive in the same order, and comparisons of message values would still pass. The failure would only be heard as unsteady rhythm.

The promises to test are already stated by the interface. `midiDueTime()` gives the current due time, with 0 meaning at once. Scopes nest, they are per thread, and a scope of 0 goes back to at once. `CaptureMidiDevice` keeps a `dues` vector next to `messages`, and each log line carries the time at which the message is due. All of this can be observed without a new hook in the program.

I start with the scope itself, without any device. The value is 0 outside a scope, 1'000 inside an outer one, 2'000 inside an inner one, and 0 inside a scope of 0 nested in that. As the blocks end, the value must go back to 2'000, then 1'000, then 0. Checking on the way out matters most, because a destructor that simply reset the time to 0 would pass every check made on the way in.

The scope of 0 deserves its own level. It covers an event loop that runs inside a tick, where a key pressed by the user must sound immediately and not at the deadline of the tick. An implementation that treated 0 as "no change" would keep 2'000 there, and the innermost check would catch it.

The thread test opens a scope of 1'000 on the test thread and starts a second thread. That thread must first read 0, then open its own scope of 2'000 and read that value. After `join()`, the test thread must still read 1'000. The two threads differ in both directions, so a plain global variable fails at the first read. Since the results are read only after `join()`, the test has no data race of its own and needs no waiting.

Next comes the path to a device. The capture device asks for raw messages and an ordinary port does not, so the two may be served by different branches of `midiOutShortMsg`. I want both checked with the same input. For this, `PortDevice` gets its own `dues` vector, filled by calling `midiDueTime()` while `send()` runs, which is the moment at which a real device would have to read it.

The new device case sends five messages: one before a scope of 5'000'000, one inside it, one inside a nested scope of 0, one after that nested scope, and one after everything has ended. Both devices must report 0, 5'000'000, 0, 5'000'000 and 0. These small numbers are not realistic steady clock values, but neither test device interprets them, and fixed values keep the case independent of the real clock.

The existing case about dropped messages is the natural place for the relation between dropping and time. I give each of the six messages its own due time, from 1'000 to 6'000. Today the check on the port only establishes that it received 0x00403C90 and 0x000005C0. With the times added, the port must also hold 1'000 and 6'000, while the capture device holds all six times. If the second time at the port were 2'000, the time of a dropped message would have been passed to a later one.

I considered a separate test for that, but it would repeat the same six messages and the same two handles. Extending the existing loop keeps its assertions unchanged, since a due time affects neither the result code nor the message value. The scope object is declared inside the loop body, so each time ends with its own iteration.

The log needs the real clock, because it converts a steady clock deadline into microseconds since program start. I read `midiLogMicros()` first, then the steady clock, and set the due time to that reading plus `kClockLookAheadNs`, which is 20 milliseconds. One message goes out inside the scope and one after it, and then I read `midiLogMicros()` again. Suppose the first reading is 500'000: the timed line must then show about 520'000 or slightly more, and a line holding the sending time, such as 500'010, fails.

I compare with bounds taken from the two readings instead of a fixed tolerance in milliseconds. A slow machine only widens the interval between the readings, so it cannot make the test fail. One microsecond of slack on each side of the timed line allows for rounding in the conversion. I do not require the second logged time to be smaller than the first, although it usually is, because a pause of more than 20 milliseconds between the calls would break that. The at-once line simply has to lie between the two readings.

This log test sends on handle 0. The log records every value given to `midiOutShortMsg`, including those on an invalid handle, so the test needs neither a device table nor the synthesizer, and leaves no table to restore. It does turn the log off with an empty path before it reads the file, so later tests do not write to a file in a temporary directory that is gone. Reading with `>>` is enough, since each line is a number, a space and eight hex digits.

The support changes are small. `<chrono>` and `<thread>` are needed for the steady clock and the second thread, and the comment at the top of the file has to mention due times, because it lists what the tests cover. I leave the engine out of this: whether the synthesizer starts a note at the exact frame depends on rendering, and it belongs with tests of the engine itself. What is pinned down here is that the right time arrives at the device and in the log.

@@ -4,8 +4,10 @@
  * messages are well formed. DeviceTableTest then installs a mapper and two devices and checks how
  * ids map to devices, how product names are cut, and how handles are opened, used and closed. It
  * also checks that device failures are passed back and that malformed messages are dropped before
- * a real port but still recorded by the capture device. The last tests cover the default table
- * with the synthesizer, the Chinese GBK error texts, and the appended log of every call.
+ * a real port but still recorded by the capture device, and that a message arrives with the due
+ * time of the scope it is sent in. The last tests cover the default table with the synthesizer,
+ * the due time scopes and how the log shows them, the Chinese GBK error texts, and the appended
+ * log of every call.
  */
 #include "platform/audioengine.h"
 #include "platform/midiout.h"
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 using namespace plat;
 
@@ -71,9 +75,11 @@
     // sent.
     uint32_t send(uint32_t m) override {
         received.push_back(m);
+        dues.push_back(midiDueTime());
         return kMidiOk;
     }
     std::vector<uint32_t> received;
+    std::vector<int64_t> dues;  // the due time in force while each message was handed over
 };
 
 // The table gives the mapper id -1, the first capture device id 0 and the port id 1. TearDown
@@ -175,6 +181,32 @@
     EXPECT_EQ(first->messages.size(), 1u);
 }
 
+// The capture device takes raw messages and the port does not, so both are given the same
+// messages. The nested scope of 0 stands for a key pressed while a tick runs: it sounds at once,
+// and the rest of the tick keeps its deadline.
+TEST_F(DeviceTableTest, MessagesReachTheDeviceWithTheirDueTime) {
+    MidiOutHandleValue toCapture = open(0);
+    MidiOutHandleValue toPort = open(1);
+    const auto sendToBoth = [&](uint32_t m) {
+        EXPECT_EQ(midiOutShortMsg(toCapture, m), kMidiOk) << std::hex << m;
+        EXPECT_EQ(midiOutShortMsg(toPort, m), kMidiOk) << std::hex << m;
+    };
+    sendToBoth(0x00403C90);
+    {
+        MidiDueTime tick(5'000'000);
+        sendToBoth(0x00403E90);
+        {
+            MidiDueTime atOnce(0);
+            sendToBoth(0x00404090);
+        }
+        sendToBoth(0x00003E80);
+    }
+    sendToBoth(0x00003C80);
+    const std::vector<int64_t> expected = {0, 5'000'000, 0, 5'000'000, 0};
+    EXPECT_EQ(first->dues, expected);
+    EXPECT_EQ(port->dues, expected);
+}
+
 TEST_F(DeviceTableTest, DeviceFailuresAreReturned) {
     // A device's failure code is returned unchanged by open, send and close. A failed open leaves
     // the handle at 0.
@@ -206,12 +238,19 @@
     MidiOutHandleValue toPort = open(1);
     MidiOutHandleValue toCapture = open(0xFFFFFFFF);
     const std::vector<uint32_t> sent = {0x00403C90, 0xFFFFFFC0, 0x00000000, 0x0000FFC0, 0x000000FF, 0x000005C0};
+    // Each message has a due time of its own, so the time of a dropped one would show up if it
+    // were passed on to a later message.
+    int64_t due = 0;
     for (uint32_t m : sent) {
+        due += 1'000;
+        MidiDueTime scope(due);
         EXPECT_EQ(midiOutShortMsg(toPort, m), kMidiOk) << std::hex << m;
         EXPECT_EQ(midiOutShortMsg(toCapture, m), kMidiOk) << std::hex << m;
     }
     EXPECT_EQ(port->received, (std::vector<uint32_t>{0x00403C90, 0x000005C0}));
+    EXPECT_EQ(port->dues, (std::vector<int64_t>{1'000, 6'000}));
     EXPECT_EQ(mapper->messages, sent);
+    EXPECT_EQ(mapper->dues, (std::vector<int64_t>{1'000, 2'000, 3'000, 4'000, 5'000, 6'000}));
     EXPECT_EQ(mapper->wellFormedMessages(), port->received);
 }
 
@@ -246,6 +285,74 @@
     EXPECT_EQ(midiOutClose(h), kMidiOk);
     EXPECT_FALSE(AudioEngine::instance().soundFontPath().empty());
     AudioEngine::instance().stop();
+}
+
+// --- due times ---------------------------------------------------------------
+
+// Outside a scope the due time is 0, which means at once. The end of a scope brings back the time
+// of the scope around it, and a scope of 0 hides the outer time like any other value.
+TEST(MidiDueTimeScope, NestsAndRestoresTheOuterTime) {
+    EXPECT_EQ(midiDueTime(), 0);
+    {
+        MidiDueTime outer(1'000);
+        EXPECT_EQ(midiDueTime(), 1'000);
+        {
+            MidiDueTime inner(2'000);
+            EXPECT_EQ(midiDueTime(), 2'000);
+            {
+                MidiDueTime atOnce(0);
+                EXPECT_EQ(midiDueTime(), 0);
+            }
+            EXPECT_EQ(midiDueTime(), 2'000);
+        }
+        EXPECT_EQ(midiDueTime(), 1'000);
+    }
+    EXPECT_EQ(midiDueTime(), 0);
+}
+
+TEST(MidiDueTimeScope, BelongsToOneThread) {
+    MidiDueTime here(1'000);
+    int64_t atStart = -1;
+    int64_t inOwnScope = -1;
+    std::thread([&] {
+        atStart = midiDueTime();
+        MidiDueTime there(2'000);
+        inOwnScope = midiDueTime();
+    }).join();
+    EXPECT_EQ(atStart, 0) << "another thread starts without a due time";
+    EXPECT_EQ(inOwnScope, 2'000);
+    EXPECT_EQ(midiDueTime(), 1'000);
+}
+
+// A message sent ahead of its deadline is logged with the deadline, the one after the scope with
+// the time of the call. Messages on the invalid handle 0 are logged too, so no device is needed.
+TEST(MidiDueTimeScope, LogShowsWhenAMessageIsDue) {
+    QTemporaryDir dir;
+    const std::string logPath = dir.filePath("due.log").toStdString();
+    const uint64_t ahead = kClockLookAheadNs / 1'000;
+    setMidiLogPath(logPath);
+    const uint64_t before = midiLogMicros();
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    {
+        MidiDueTime tick(now.count() + kClockLookAheadNs);
+        midiOutShortMsg(0, 0x00403C90);
+    }
+    midiOutShortMsg(0, 0x00003C80);
+    const uint64_t after = midiLogMicros();
+    setMidiLogPath("");
+
+    std::ifstream in(logPath);
+    uint64_t timedAt = 0, atOnceAt = 0;
+    std::string timedValue, atOnceValue;
+    in >> timedAt >> timedValue >> atOnceAt >> atOnceValue;
+    ASSERT_FALSE(in.fail()) << "two lines, each a time and a message";
+    EXPECT_EQ(timedValue, "00403C90");
+    EXPECT_EQ(atOnceValue, "00003C80");
+    // One microsecond either way allows for rounding of the nanosecond deadline.
+    EXPECT_GE(timedAt + 1, before + ahead);
+    EXPECT_LE(timedAt, after + ahead + 1);
+    EXPECT_GE(atOnceAt, before);
+    EXPECT_LE(atOnceAt, after);
 }
 
 // --- error texts -------------------------------------------------------------
